The renderer rays benchmark states several facts more than once. The side of the image is a bare 64 in the camera's resolution, in the frame and in the step and path totals, so a change that misses one place makes "steps/s" or "paths/s" silently wrong. The guarded division by time, the unit and clock of each registration, and the scene, sample count and depth of the two spectral-scene benchmarks are also repeated. Each of these should be stated in one place. Benchmark names, settings, units, counters and reported values must stay as they are.

The main weakness is the number 64. The camera gets it through `setResolution(64, 64)`, the output image gets it through `frame.resize(64, 64)`, and the totals for `steps` and `paths` each multiply by `64.0 * 64.0`. These are four statements of one fact, and nothing ties them together. The render and the frame would probably fail visibly if they disagreed, but the two totals would not, because they are plain arithmetic done after the render.

A worked case shows the risk. With `samplesPerPixel` at 16, one iteration adds 16 * 64 * 64 = 65536 to `paths`. Suppose someone raises the resolution and the frame to 128 and forgets the multipliers. The render then traces 16 * 128 * 128 = 262144 paths, but the total still grows by 65536, so "paths/s" comes out four times too low. With one constant, `imageSide`, behind all of these places, changing it to 128 gives 262144 in the total as well.

The two totals also share their shape: find a row in the settings table by name, turn its text into a number with `std::atof`, and multiply by the pixel count. Only the setting name and the accumulator differ. I put this in `settingOverImage(camera, name)`, which returns the amount for one render. The loop is then left with two additions, and the comment about chain steps and paths through every pixel still sits directly above them.

That helper has to keep both of the present ways of contributing nothing. Today a camera whose `settingTable()` is null skips the whole block, and a camera whose table lacks the row skips that one addition. In the helper a null table gives a null row, and a null row returns 0.0. Adding 0.0 leaves the accumulator unchanged, so the later tests `steps > 0.0` and `paths > 0.0` decide exactly as they do now whether a counter appears.

The arithmetic stays exact too. `std::atof` returns a double, so multiplying it by the integer `imageSide` twice is done in double precision from left to right, as with the literals 64.0. For a value of 16 both forms give 1024 and then 65536. I keep `imageSide` an `int` because `setResolution` and `resize` take integers, and a floating-point constant would need conversions there.

The three rate counters each spell out `seconds > 0.0 ? x / seconds : 0.0`. I name this `perSecond(amount, seconds)`. With 65536 paths in half a second it gives 131072, and with zero seconds it gives 0.0, the same as the present expressions. The conditions that decide whether "steps/s" and "paths/s" are reported at all stay at the counters, because they concern which benchmark is running and not how a rate is computed. I considered the library's own rate counters, but those divide by the time the library measures, whereas this code divides by its own `steady_clock` total. Switching could shift the reported numbers, so I leave that alone.

The pair of benchmarks on `spectral.rib` is meant as a comparison: the spectral renderer beside the RGB path tracer, on the same scene with 16 paths per pixel. Yet each function writes out the scene, the 16 and the depth of 6 for itself, and the comparison stops being fair if only one of them is changed. The only real differences are the render type and the name of the depth setting, which is `maxDepth` for one and `maxRayDepth` for the other. So `renderSpectralScene` takes those two as parameters and holds the rest. `BM_SpectralPaths` still passes `samplesPerPixel` 16 and `maxDepth` 6, and the path tracer still passes `samplesPerPixel` 16 and `maxRayDepth` 6, in the same order.

The two uber benchmarks also share some values, `samples` at 8 and `maxDepth` at 4, but I do not merge them. One runs the split mode with a chain length and the other selects the `mlt` mode, so they are different configurations that happen to use equal numbers. Tying them together would suggest a relation the code does not claim.

Each of the eleven registrations repeats `->Unit(benchmark::kMillisecond)->UseRealTime()`. A new renderer benchmark that lacks the second call would have its iterations judged by CPU time while its neighbours use wall-clock time, and that is easy to overlook in a column of nearly identical lines. I wrap the chain in a macro, `RENDER_BENCHMARK`, so a registration says only which function it registers.

The alternative is a function handed to the library's `Apply`, but its parameter is the library's registration type, which probably sits in an internal namespace in some releases and under another name in others. `BENCHMARK` is a macro already, so a thin macro around it avoids that dependency. The reported name comes from the text of the argument. The argument is expanded before it reaches `BENCHMARK`, but a name such as `BM_RayTracerRays` is not itself a macro, so it arrives unchanged and existing benchmark filters still match. I also keep the registrations in their present order, since that is probably the order of the report.

Nothing inside the measured region changes. `settingOverImage` is called where the table lookup stands now, after `seconds` and `rays` have been updated, so whatever it allocates for the value text falls outside this code's own time total, as it does today. The camera is still sized before its settings are applied, and the frame is still sized before `seedRandom(1)`.

As a check, I would compare the benchmark list before and after, which should contain the same eleven names in the same order. The "steps/s" and "paths/s" counters should appear for the same benchmarks as now. The "rays" counter, divided by the iterations and independent of time, is the better number to compare between runs, because the rates themselves vary. Raising `imageSide` temporarily to 128 should raise the path total per iteration on the spectral scene from 65536 to 262144, which confirms that no place still carries its own copy of the side.

@@ -68,6 +68,22 @@
     std::string path;
 };
 
+const int imageSide = 64;  // every render is a square image of this side
+
+// What a setting given per pixel amounts to over the whole image: the value
+// the camera holds times the pixel count, or 0 for a camera without it.
+double settingOverImage(const GCamera* camera, const char* name) {
+    const CameraSettingTable* table = camera->settingTable();
+    const CameraSetting* row = table ? table->find(name) : nullptr;
+    if (!row) return 0.0;
+    return std::atof(row->valueText(camera).c_str()) * imageSide * imageSide;
+}
+
+// The rate of amount over seconds; 0 when no time was measured.
+double perSecond(double amount, double seconds) {
+    return seconds > 0.0 ? amount / seconds : 0.0;
+}
+
 // settings: name and value pairs given to the camera's table.
 void renderRays(benchmark::State& state, const char* renderType,
                 const std::vector<std::pair<const char*, const char*>>& settings = {},
@@ -102,7 +118,7 @@
             camera = kind->create();
         }
         camera->setView(view->from, view->to, view->up, view->fovy);
-        camera->setResolution(64, 64);
+        camera->setResolution(imageSide, imageSide);
         for (const auto& setting : settings) {
             std::string error;
             const CameraSetting* row = camera->settingTable()->find(setting.first);
@@ -113,7 +129,7 @@
         scene.camera = camera;
         scene.prepare();
         ColorImage frame;
-        frame.resize(64, 64);
+        frame.resize(imageSide, imageSide);
         seedRandom(1);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
@@ -128,16 +144,12 @@
         rays += (double)camera->rayCounter;
         // The chain renderers take mutationsPerPixel steps in every pixel;
         // the path tracers trace samplesPerPixel paths through every pixel.
-        if (const CameraSettingTable* table = camera->settingTable()) {
-            if (const CameraSetting* row = table->find("mutationsPerPixel"))
-                steps += std::atof(row->valueText(camera).c_str()) * 64.0 * 64.0;
-            if (const CameraSetting* row = table->find("samplesPerPixel"))
-                paths += std::atof(row->valueText(camera).c_str()) * 64.0 * 64.0;
-        }
-    }
-    if (steps > 0.0) state.counters["steps/s"] = seconds > 0.0 ? steps / seconds : 0.0;
-    if (paths > 0.0 && sceneFile[0] == 's') state.counters["paths/s"] = seconds > 0.0 ? paths / seconds : 0.0;
-    state.counters["rays/s"] = seconds > 0.0 ? rays / seconds : 0.0;
+        steps += settingOverImage(camera, "mutationsPerPixel");
+        paths += settingOverImage(camera, "samplesPerPixel");
+    }
+    if (steps > 0.0) state.counters["steps/s"] = perSecond(steps, seconds);
+    if (paths > 0.0 && sceneFile[0] == 's') state.counters["paths/s"] = perSecond(paths, seconds);
+    state.counters["rays/s"] = perSecond(rays, seconds);
     state.counters["rays"] = rays / (double)state.iterations();
     state.counters["allocations"] = allocations;
     if (chdir(previous) != 0) state.SkipWithError("could not return to the working folder");
@@ -153,12 +165,16 @@
 void BM_InstantRadiosityRays(benchmark::State& state) { renderRays(state, "instantRadiosity"); }
 void BM_MetropolisSteps(benchmark::State& state) { renderRays(state, "metropolis"); }
 // The spectral renderer on its demo scene beside the RGB path tracer on the
-// same scene, both with 16 paths per pixel.
+// same scene, both with 16 paths per pixel and depth 6; depthName is what the
+// renderer calls its depth setting.
+void renderSpectralScene(benchmark::State& state, const char* renderType, const char* depthName) {
+    renderRays(state, renderType, {{"samplesPerPixel", "16"}, {depthName, "6"}}, "spectral.rib");
+}
 void BM_SpectralPaths(benchmark::State& state) {
-    renderRays(state, "spectralSample", {{"samplesPerPixel", "16"}, {"maxDepth", "6"}}, "spectral.rib");
+    renderSpectralScene(state, "spectralSample", "maxDepth");
 }
 void BM_PathTracerPathsOnSpectralScene(benchmark::State& state) {
-    renderRays(state, "pathTracing", {{"samplesPerPixel", "16"}, {"maxRayDepth", "6"}}, "spectral.rib");
+    renderSpectralScene(state, "pathTracing", "maxRayDepth");
 }
 void BM_UberSplitRays(benchmark::State& state) {
     renderRays(state, "uberPathTracing", {{"samples", "8"}, {"maxDepth", "4"}, {"chainLength", "10"}});
@@ -168,17 +184,21 @@
 }
 void BM_PathMetropolisSteps(benchmark::State& state) { renderRays(state, "pathMetropolis"); }
 
-BENCHMARK(BM_RayTracerRays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RayTracerRaysOnSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PathTracerRays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BidirectionalRays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InstantRadiosityRays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MetropolisSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UberSplitRays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpectralPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PathTracerPathsOnSpectralScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UberMltRays)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PathMetropolisSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every render is reported in milliseconds of wall-clock time.
+#define RENDER_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+RENDER_BENCHMARK(BM_RayTracerRays);
+RENDER_BENCHMARK(BM_RayTracerRaysOnSpheres);
+RENDER_BENCHMARK(BM_PathTracerRays);
+RENDER_BENCHMARK(BM_BidirectionalRays);
+RENDER_BENCHMARK(BM_InstantRadiosityRays);
+RENDER_BENCHMARK(BM_MetropolisSteps);
+RENDER_BENCHMARK(BM_UberSplitRays);
+RENDER_BENCHMARK(BM_SpectralPaths);
+RENDER_BENCHMARK(BM_PathTracerPathsOnSpectralScene);
+RENDER_BENCHMARK(BM_UberMltRays);
+RENDER_BENCHMARK(BM_PathMetropolisSteps);
 
 }  // namespace
 
